The quit and close tests mostly check whether the window closed or the application ended. They say little about who was consulted, who was told, and which updater or notification service had the say. A guard that dropped a closing notice, or a delegate that listened to the wrong updater, could pass unnoticed. Please cover both ways of cancelling a close of the main window, the will-terminate announcement, the remembered delegate's part in closes with and without a relaunch, a relaunch announced while the alert is open, and push results when a newer service is registered. Existing checks must stay.

These tests mostly look at end states: `wasClosed()`, `hasTerminated()`, the number of open alerts. Those are necessary, but closing a window here is a conversation between the window, the guard, the delegate the guard displaced, the application and the updater. A mistake in that conversation can still produce the right end state, so I want the participants recorded as well as the result.

The first limit is `RecordingDelegate`. It counts `shouldClose` and `becameKey` and nothing else, while `WindowDelegate` also has `windowWillClose` and `windowDidResignKey`. The guard is documented to forward every notice other than the close question to the delegate it replaced. With the present counters, a coordinator that forgets to forward `windowWillClose` passes every test that uses this struct. I add `willClose` and `resignedKey`, keeping the same one-line style for the overrides.

The main-window test cancels only with `kAlertFirstButtonReturn + 1`, so dismissing the alert is never tried through the window. I turn the cancelling round into a loop over that value and `kAlertDismissed`. Each round must leave the window visible and unclosed, and must leave no alert open, so the second cancelled round already shows that the first one blocks nothing.

Concretely, take the input `kAlertDismissed`. In the present test that response never occurs: there is one cancel with the second button and then the confirmation. In the new one it is the second round. `terminateRequests()` is 1 after the first `performClose()` and 2 after the second. The final round adds a close and a direct `terminate()`, so the count reaches 4 while `openCount()` is still 1. The single answer then ends the application.

The same test is the natural place for the will-terminate announcement. The application promises it once, after it has decided to quit, and peers rely on it to say goodbye. A cancelled quit that announced itself would be a real fault, and today nothing in this test would show it. I count announcements through a small fixture helper that returns the `Connection`, so the count has a clear lifetime. The expected value is 0 through both cancelled rounds and while the last alert is open, and 1 after the confirmation.

Outside a relaunch, the guard should answer the close attempt by itself. To test that, I need a window with a remembered delegate and a real `MacAppDelegate` behind the application, without the whole application object. That arrangement gives me a delegate whose `answer` is true, so consulting it would be visible in `shouldClose`. The test sets the application's delegate and clears it at the end, because the local delegate goes out of scope before the platform does.

During a relaunch the remembered delegate decides. The present test shows the refusal and the acceptance, but checks the number of questions only after the first attempt and never asks whether the delegate heard about the close. With `answer` false, the new lines expect `willClose` to be 0. With `answer` true, they expect `shouldClose` to be 2 and `willClose` to be 1. That separates a refused close from a completed one on the delegate's side as well as the window's.

There is also a path that asks nobody: `close()`. With the guard in front and the original delegate set to refuse, the window must still close, no alert may appear and no quit request may be made. The delegate must nevertheless hear `windowWillClose` once. I keep this apart from the relaunch tests because no updater announcement is involved, and a failure should point straight at `close()`.

The reclaiming test calls `update()` once, after another delegate has taken over. I add an `update()` while the guard already holds the role. The danger is that the coordinator remembers itself as the original delegate, which would make forwarding recurse. The existing assertion right after it, that `originalDelegate()` is still `&first`, now covers that case too. I also send `windowDidResignKey` through the coordinator, expecting `later` to count 1 and `first` to count 0.

That test forwards only key notices to the newcomer, so I add one where the newcomer has the say in a close. `later` refuses first and then accepts, during a relaunch, and `first` must be neither asked nor told. This could be folded into the existing test, but that one finishes with the hand-back in `dismantle()`, and a window closed halfway through would muddy what the hand-back proves.

On the quit side, the relaunch test makes a single request. The announcement is never set back, so I ask twice and expect `Now` both times with two replies in total. A second test covers the announcement arriving while the alert is open. The first request is pending, the second gets `Cancel`, and after the announcement the third gets `Now`, since the delegate passes requests at once while the updater prepares a relaunch. Answering the alert with its first button then gives the third recorded reply, so the original request is not lost. The answer is deliberately the confirming one: cancelling at that point would raise a separate question that I do not want to settle here.

Which updater counts also matters. The application registers its own `MacUpdater`, and the fixture's is back in force once the application has gone. If I announce a relaunch to the fixture's updater before building the application, the main window must still ask. If I announce it to the application's updater, the window closes with no further alert. After the scope ends, a fresh delegate must answer `Now`, because the earlier updater carries its own announcement. Checking only the addresses that `shared()` returns would not show that the decisions follow them.

Push results deserve the same treatment. I add a check that nothing reaches the waiting callbacks before the loop runs, because the service promises a later turn. I also register a newer service in an inner scope, with a wait on each service. For the byte 0x0F the newer one must receive "0f" while the older one still waits; after the scope ends, 0xF0 must reach the older one as "f0". Each service keeps its own in-flight state, so two platform registrations are expected.

I leave a few things unasserted because their contract is not clear enough to pin from a test: what happens to a pending alert when its delegate is destroyed, and whether closing the main window during a relaunch makes the application do anything further. The new expectations rest on documented behaviour or on what the neighbouring checks already establish. No production code has to change, and the existing assertions stay, with the cancelled round now run for two responses.

@@ -23,12 +23,14 @@
     // The verdict passed back to the window; a test changes it between two attempts to see a
     // refusal and then a close.
     bool answer = true;
-    int shouldClose = 0, becameKey = 0;
+    int shouldClose = 0, willClose = 0, becameKey = 0, resignedKey = 0;
     bool windowShouldClose(Window&) override {
         ++shouldClose;
         return answer;
     }
+    void windowWillClose(Window&) override { ++willClose; }
     void windowDidBecomeKey(Window&) override { ++becameKey; }
+    void windowDidResignKey(Window&) override { ++resignedKey; }
 };
 
 class QuitAndClose : public test::ShellFixture {
@@ -49,6 +51,11 @@
         auto window = std::static_pointer_cast<SimWindow>(platform->windows->createWindow(OstrovanApp::mainWindowSpec()));
         if (original) window->setDelegate(original);
         return window;
+    }
+    // Counts in `goodbyes` how often the application announces that it is about to quit, for as
+    // long as the caller keeps the connection.
+    [[nodiscard]] Connection countGoodbyes(int& goodbyes) {
+        return platform->application->onWillTerminate([&goodbyes] { ++goodbyes; });
     }
     // Holds replies in the order they are given, not the order of asking: a second request refused
     // while the alert is open lands here before the first one's answer.
@@ -104,31 +111,89 @@
     MacUpdater::shared().updaterWillRelaunchApplication();
     MacAppDelegate delegate;
     EXPECT_EQ(ask(delegate), TerminateReply::Now);
+    EXPECT_FALSE(delegate.isShowingQuitConfirmation());
+    // The announcement is never taken back, so a later request passes as well.
+    EXPECT_EQ(ask(delegate), TerminateReply::Now);
+    EXPECT_EQ(replies.size(), 2u) << "each request is answered once";
     EXPECT_TRUE(platform->alerts->shown().empty());
 }
 
+// The user may still be looking at the alert when the updater announces its relaunch. The request
+// the updater then makes must not be refused as a second one, and the first request still gets
+// its own reply when the alert is answered.
+TEST_F(QuitAndClose, ARelaunchAnnouncedWhileTheAlertIsOpenLetsTheNextRequestPass) {
+    MacAppDelegate delegate;
+    EXPECT_FALSE(ask(delegate));
+    EXPECT_EQ(ask(delegate), TerminateReply::Cancel) << "no relaunch yet, so the second is refused";
+
+    MacUpdater::shared().updaterWillRelaunchApplication();
+    EXPECT_EQ(ask(delegate), TerminateReply::Now);
+    EXPECT_EQ(platform->alerts->shown().size(), 1u) << "and shows no second alert";
+
+    platform->alerts->answer(kAlertFirstButtonReturn);
+    ASSERT_EQ(replies.size(), 3u) << "the first request is answered with the alert";
+    EXPECT_EQ(replies.back(), TerminateReply::Now);
+}
+
 // The guard answers the window's close attempt with no and asks the application to quit instead.
-// The first round cancels and must leave the window usable; the second confirms, which also shows
-// that a cancelled quit does not block a later one.
+// The first rounds cancel, once with the second button and once by dismissing the alert, and must
+// leave the window usable; the last one confirms, which also shows that a cancelled quit does not
+// block a later one. Only the quit that happens is announced to the will-terminate listeners.
 TEST_F(QuitAndClose, ClosingTheMainWindowAsksToQuitAndKeepsTheWindowOnCancel) {
     OstrovanApp app;
     auto window = platform->windows->window("main");
     ASSERT_TRUE(window);
-    window->performClose();
-    EXPECT_FALSE(window->wasClosed());
-    ASSERT_EQ(platform->alerts->openCount(), 1u);
-    platform->alerts->answer(kAlertFirstButtonReturn + 1);  // 取消
-    EXPECT_FALSE(platform->application->hasTerminated());
-    EXPECT_TRUE(window->isVisible());
+    int goodbyes = 0;
+    Connection counting = countGoodbyes(goodbyes);
+    int requests = 0;
+    for (int response : std::vector<int>{kAlertFirstButtonReturn + 1, kAlertDismissed}) {  // 取消, or no button
+        SCOPED_TRACE(response);
+        window->performClose();
+        ++requests;
+        EXPECT_EQ(platform->application->terminateRequests(), requests) << "one close, one quit request";
+        EXPECT_FALSE(window->wasClosed());
+        ASSERT_EQ(platform->alerts->openCount(), 1u);
+        platform->alerts->answer(response);
+        EXPECT_EQ(platform->alerts->openCount(), 0u);
+        EXPECT_FALSE(platform->application->hasTerminated());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->wasClosed());
+        EXPECT_EQ(goodbyes, 0) << "a cancelled quit is not announced";
+    }
 
     window->performClose();
     // This makes a second quit request while the first is pending. It adds no alert, and the
     // single answer below still ends the application.
     platform->application->terminate();  // e.g. the Quit menu item while the alert is open
+    EXPECT_EQ(platform->application->terminateRequests(), requests + 2);
     EXPECT_EQ(platform->alerts->openCount(), 1u);
+    EXPECT_EQ(goodbyes, 0) << "nothing is decided while the alert is open";
     platform->alerts->answer(kAlertFirstButtonReturn);  // 退出
     EXPECT_TRUE(platform->application->hasTerminated());
+    EXPECT_EQ(goodbyes, 1);
     EXPECT_FALSE(window->wasClosed()) << "the window itself never closes; the application quits";
+}
+
+// Without a relaunch the guard answers the close attempt by itself. The delegate it displaced would
+// let the window go, so asking it would show in the count, and it hears of no close either.
+TEST_F(QuitAndClose, OutsideARelaunchTheRememberedDelegateIsNotConsulted) {
+    RecordingDelegate original;
+    auto window = mainWindow(&original);
+    MacMainWindowCloseGuard guard;
+    guard.viewDidMoveToWindow(window);
+    MacAppDelegate delegate;
+    platform->application->setDelegate(&delegate);
+
+    window->performClose();
+    EXPECT_EQ(platform->application->terminateRequests(), 1);
+    EXPECT_EQ(platform->alerts->openCount(), 1u);
+    platform->alerts->answer(kAlertFirstButtonReturn + 1);
+    EXPECT_FALSE(platform->application->hasTerminated());
+    EXPECT_FALSE(window->wasClosed());
+    EXPECT_EQ(original.shouldClose, 0);
+    EXPECT_EQ(original.willClose, 0);
+
+    platform->application->setDelegate(nullptr);  // `delegate` goes before the platform does
 }
 
 // With a relaunch announced, the guard asks no question of its own and hands the decision to the
@@ -148,8 +213,11 @@
     window->performClose();
     EXPECT_EQ(original.shouldClose, 1);
     EXPECT_FALSE(window->wasClosed());
+    EXPECT_EQ(original.willClose, 0) << "a refused close is not announced";
     original.answer = true;
     window->performClose();
+    EXPECT_EQ(original.shouldClose, 2);
+    EXPECT_EQ(original.willClose, 1) << "the guard passes the notice on";
     EXPECT_TRUE(window->wasClosed());
     EXPECT_TRUE(platform->alerts->shown().empty());
     EXPECT_EQ(platform->application->terminateRequests(), 0);
@@ -164,6 +232,24 @@
     MacUpdater::shared().updaterWillRelaunchApplication();
     window->performClose();
     EXPECT_TRUE(window->wasClosed());
+}
+
+// close() asks nobody, so neither the guard nor the refusing delegate can stop it and no quit
+// request comes of it. The delegate behind the guard must still hear that the window closes.
+TEST_F(QuitAndClose, ClosingWithoutAskingPassesTheGuardAndTellsTheRememberedDelegate) {
+    RecordingDelegate original;
+    original.answer = false;
+    auto window = mainWindow(&original);
+    MacMainWindowCloseGuard guard;
+    guard.viewDidMoveToWindow(window);
+    ASSERT_EQ(window->delegate(), &guard.coordinator());
+
+    window->close();
+    EXPECT_TRUE(window->wasClosed());
+    EXPECT_EQ(original.shouldClose, 0);
+    EXPECT_EQ(original.willClose, 1);
+    EXPECT_TRUE(platform->alerts->shown().empty());
+    EXPECT_EQ(platform->application->terminateRequests(), 0);
 }
 
 TEST_F(QuitAndClose, ADelegateMayLetGoOfTheWindowWhileItCloses) {
@@ -203,6 +289,7 @@
     MacMainWindowCloseGuard guard;
     guard.viewDidMoveToWindow(window);
     loop.runUntilIdle();  // the second report on the next turn changes nothing
+    guard.update(window);  // nor does an update while the guard holds the role
     EXPECT_EQ(window->delegate(), &guard.coordinator());
     EXPECT_EQ(guard.coordinator().originalDelegate(), &first);
 
@@ -213,9 +300,36 @@
     guard.coordinator().windowDidBecomeKey(*window);
     EXPECT_EQ(later.becameKey, 1);
     EXPECT_EQ(first.becameKey, 0);
+    guard.coordinator().windowDidResignKey(*window);
+    EXPECT_EQ(later.resignedKey, 1);
+    EXPECT_EQ(first.resignedKey, 0);
 
     guard.dismantle();
     EXPECT_EQ(window->delegate(), &later);
+}
+
+// The newcomer takes over the say in a close during a relaunch too. The delegate remembered before
+// it is out of the picture: it is neither asked nor told.
+TEST_F(QuitAndClose, AfterTheGuardReclaimsTheRoleTheNewcomerDecidesTheClose) {
+    RecordingDelegate first, later;
+    later.answer = false;
+    auto window = mainWindow(&first);
+    MacMainWindowCloseGuard guard;
+    guard.viewDidMoveToWindow(window);
+    window->setDelegate(&later);
+    guard.update(window);
+    MacUpdater::shared().updaterWillRelaunchApplication();
+
+    window->performClose();
+    EXPECT_EQ(later.shouldClose, 1);
+    EXPECT_FALSE(window->wasClosed()) << "`first` would have let it close";
+    later.answer = true;
+    window->performClose();
+    EXPECT_EQ(later.shouldClose, 2);
+    EXPECT_TRUE(window->wasClosed());
+    EXPECT_EQ(later.willClose, 1);
+    EXPECT_EQ(first.shouldClose, 0);
+    EXPECT_EQ(first.willClose, 0);
 }
 
 TEST_F(QuitAndClose, TheAppsNextContentUpdatePutsTheGuardBackInFront) {
@@ -302,6 +416,30 @@
     EXPECT_EQ(&NativeNotificationService::shared(), &notifications);
 }
 
+// The decisions follow the updater in force, not just any that announced a relaunch. While the
+// application lives that is its own; the fixture's, which made its announcement first, counts
+// again once the application has gone.
+TEST_F(QuitAndClose, OnlyTheUpdaterInForceLiftsTheQuestion) {
+    updater.updaterWillRelaunchApplication();
+    {
+        OstrovanApp app;
+        auto window = platform->windows->window("main");
+        ASSERT_TRUE(window);
+        window->performClose();
+        ASSERT_EQ(platform->alerts->openCount(), 1u) << "the application's own updater announced nothing";
+        platform->alerts->answer(kAlertFirstButtonReturn + 1);
+        EXPECT_FALSE(window->wasClosed());
+
+        app.updater().updaterWillRelaunchApplication();
+        window->performClose();
+        EXPECT_TRUE(window->wasClosed());
+        EXPECT_EQ(platform->alerts->shown().size(), 1u) << "no alert beyond the first";
+    }
+    MacAppDelegate delegate;
+    EXPECT_EQ(ask(delegate), TerminateReply::Now);
+    EXPECT_EQ(platform->alerts->shown().size(), 1u);
+}
+
 TEST_F(QuitAndClose, PushRegistrationResultsReachWaitingRegistrations) {
     MacAppDelegate delegate;
     LogCapture log;
@@ -313,6 +451,7 @@
     wait();
     EXPECT_EQ(platform->application->remoteNotificationRegistrations(), 1) << "the second joins the first";
     delegate.didFailToRegisterForRemoteNotifications("no network");
+    EXPECT_TRUE(results.empty()) << "the answers come on a later turn of the loop";
     loop.runUntilIdle();
     // One failure answers both waiting callers, each with an empty token, and is logged once.
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
@@ -331,6 +470,30 @@
     EXPECT_EQ(platform->application->remoteNotificationRegistrations(), 2);
 }
 
+// The delegate hands a result to the service in force when it arrives. A wait on the service
+// registered before stays open meanwhile and is answered once that one is in force again.
+TEST_F(QuitAndClose, PushResultsGoToTheServiceInForce) {
+    MacAppDelegate delegate;
+    std::vector<std::optional<std::string>> earlierResults, newerResults;
+    notifications.waitForRegistration([&](auto token) { earlierResults.push_back(token); });
+    {
+        NativeNotificationService newer;
+        Connection registration = NativeNotificationService::registerShared(newer);
+        newer.waitForRegistration([&](auto token) { newerResults.push_back(token); });
+        EXPECT_EQ(platform->application->remoteNotificationRegistrations(), 2) << "each service asks for itself";
+        delegate.didRegisterForRemoteNotifications({0x0F});
+        loop.runUntilIdle();
+        ASSERT_EQ(newerResults.size(), 1u);
+        EXPECT_EQ(newerResults[0], "0f");
+        EXPECT_TRUE(earlierResults.empty()) << "the earlier service heard nothing";
+    }
+    delegate.didRegisterForRemoteNotifications({0xF0});
+    loop.runUntilIdle();
+    ASSERT_EQ(earlierResults.size(), 1u);
+    EXPECT_EQ(earlierResults[0], "f0");
+    EXPECT_EQ(newerResults.size(), 1u);
+}
+
 // Both results are reported while the service lives, but the loop runs only after it is gone. The
 // callback must not fire then, and the failure must not be logged either.
 TEST_F(QuitAndClose, ARegistrationResultForAServiceThatWentDoesNothing) {
